Closing a listening socket throws away what its accepted connections have written but not yet delivered. Even a connection that the server closed properly just beforehand can lose its last messages, because the host goes away before they are acknowledged. A server that says goodbye and shuts down needs those messages to arrive.

Closing a listener should first deliver what its connections have written, waiting only a bounded time. Its accepted sockets should still be gone at once. While the close is under way, new connects should get no answer, and accepting on the listener should report a bad socket.

Today the `LISTENER` case of `datagram_close` calls `destroy_listener` and returns. That function walks the sockets, and for each accepted connection of the listener it frees the backlog with `discard_backlog` and calls `enet_peer_disconnect_now`. Then it destroys the host. ENet's immediate disconnect drops the peer's queues as well, so packets already handed to ENet but not yet sent are lost together with the backlog.

The `ACCEPTED` case right below behaves quite differently. It hands over the whole backlog with `refill(*c, true)`, asks for `enet_peer_disconnect_later` and flushes, and its comment says that the listener's host goes on being serviced and completes the disconnect. That promise holds only while the listener lives. If the server closes the listener next, `enet_host_destroy` removes the only thing that could retransmit a lost packet or send the rest of the queue.

Take listener 5 with accepted socket 7, and twenty messages written to 7 with `send_now` false. On `datagram_close(5)` the present lines discard whatever has not gone out, so the client may see the disconnect and none of the twenty. With the new lines the backlog goes to ENet, the disconnect waits behind it, and the host is serviced until the client has acknowledged everything or the time is up. A reachable client that keeps servicing its side normally reads all twenty and then the end.

The second case is the ordinary polite shutdown: two messages on 7, `datagram_close(7)`, then `datagram_close(5)`. At present socket 7 is already erased when `destroy_listener` runs, so its loop finds nothing to do for it and the host goes down at once. If either message was lost on the way, nobody sends it again. In the new code the wait looks at the peers of the host and not at the sockets, so the peer that belonged to 7 counts although its socket no longer exists.

I considered calling the `ACCEPTED` close for each connection and destroying the host afterwards, but that alone fixes nothing, since the destruction would still follow immediately. I also considered leaving the host alive in the background after `datagram_close` returns. That would keep the port occupied after the caller believes it is free, and somebody would have to remember to finish the job. A bounded wait inside the close keeps the result simple: when the call returns, the host is destroyed.

The bound is the existing `CLOSE_WAIT_MS`, 1000 ms, and I give it a comment because listeners now depend on it too. The wait releases the lock, sleeps 1 ms, takes the lock again and calls `pull_all`. Every host has to be serviced, because the clients may live in the same process: `session.cpp` both listens and connects to the loopback address. If only the listener were serviced, such a client could not acknowledge anything unless another thread happened to service it.

Releasing the lock means that other threads can see a half-closed listener. I therefore erase the accepted sockets before the first release, so a call on one of them finds no socket, just as it does after a listener close today. `datagram_accept` gets a check on `closing` and returns `BAD_SOCKET`, which is what it reports once the listener is gone. I place the check after the one for the kind, so a socket that does not listen still gives `NOT_LISTENING`. After each sleep the listener is looked up again, because a second `datagram_close` may have finished it meanwhile; then there is nothing left to do.

New peers must not prolong the wait or slip in as fresh connections. Setting `duplicatePeers` to 0 on the host makes ENet ignore any new connect, since its limit per address is then already reached. Handshakes that are still unfinished are reset at the start, as nobody can accept them any more; today they end with the host anyway. `expire_handshakes` already tests for exactly the two handshake states, so I move that test into a small predicate and use it in both places. A client that tries to connect during the close gets no answer until the host is gone.

Peers that have vanished are the costly case. The present code closes at once whatever the peers do, whereas the new code may take up to 1000 ms when one of them never acknowledges. To shorten that where the system reports an unreachable port, I set `errors_waiting`, so that the pulls probably pick up such reports and drop the peer early. A listener without any peer does not wait at all, because the loop condition is false from the start.

When the time runs out, any peer that ENet still holds gets `enet_peer_disconnect_now`. A peer that was still waiting to receive its messages is thus at least told of the end, as accepted peers are today. Only then is the host destroyed, and the listener's record is erased after it. I keep that order because freeing packets probably still touches the byte counts kept in that record.

Handing over the backlog, clearing `peer->data` and asking for the late disconnect is now needed in two places, so it becomes one helper, `disconnect_when_delivered`. The `ACCEPTED` case keeps its null check and its flush and behaves as before. The listener flushes once after going through all its connections, so the first packets leave before the first sleep.

A test should write a batch with `send_now` false on an accepted socket, close the listener, and check that the client reads every message in order and then gets `PEER_CLOSED`. A second test should close the accepted socket first and the listener afterwards, with the same expectation. It is also worth checking that an accepted socket which is still open reads as `BAD_SOCKET` after the listener's close, that the port can be listened on again once the call returns, and that closing an idle listener does not take the full bound.

@@ -34,6 +34,7 @@
 // Bound of one pull of events from a host, so a flood cannot keep a caller inside.
 constexpr int EVENTS_PER_PULL = 4096;
 constexpr size_t WAITING_DATA_LIMIT = 1 << 20;
+// A closing client or listener waits this long at most for its last messages to arrive.
 constexpr double CLOSE_WAIT_MS = 1000;
 // Errors the system reported for one host's socket, taken per pull at most.
 constexpr int ERRORS_PER_PULL = 64;
@@ -179,6 +180,14 @@
         return c->backlog.empty();
     });
     return moved;
+}
+
+// Everything written so far still goes out, and the peer is told of the end once it has
+// acknowledged it all. Servicing the host completes this; the connection may go.
+void disconnect_when_delivered(Connection& c) {
+    refill(c, true);
+    c.peer->data = nullptr;
+    enet_peer_disconnect_later(c.peer, 0);
 }
 
 // A peer ENet still holds is let go; its connection reads as closed.
@@ -225,6 +234,12 @@
     }
 }
 
+// A peer that has asked to connect, but whose handshake is not finished.
+bool in_handshake(const ENetPeer& peer) {
+    return peer.state == ENET_PEER_STATE_ACKNOWLEDGING_CONNECT ||
+           peer.state == ENET_PEER_STATE_CONNECTION_PENDING;
+}
+
 // Handshakes that stay unfinished past the time-out give their slot back.
 void expire_handshakes(DatagramLayer& l, Connection& listener) {
     ENetHost* host = listener.host;
@@ -234,8 +249,7 @@
     for (size_t i = 0; i < host->peerCount; ++i) {
         ENetPeer* peer = &host->peers[i];
         auto& [since, connect] = listener.handshakes[i];
-        if (peer->state != ENET_PEER_STATE_ACKNOWLEDGING_CONNECT &&
-            peer->state != ENET_PEER_STATE_CONNECTION_PENDING) {
+        if (!in_handshake(*peer)) {
             since = -1;
         } else if (since < 0 || connect != peer->connectID) {
             since = now;
@@ -336,17 +350,47 @@
     for (auto& [socket, host] : hosts) pull(l, socket, host);
 }
 
-void destroy_listener(DatagramLayer& l, int socket, Connection& c) {
+// True while any peer of the host is connected or not yet done disconnecting.
+bool holds_peers(const ENetHost* host) {
+    return std::any_of(host->peers, host->peers + host->peerCount, [](const ENetPeer& peer) {
+        return peer.state != ENET_PEER_STATE_DISCONNECTED;
+    });
+}
+
+// Closes a listener. Its accepted sockets are gone at once and no new connection gets in,
+// but what was written on them is delivered first (bounded wait, without the lock).
+void close_listener(DatagramLayer& l, int socket, std::unique_lock<std::mutex>& hold) {
+    Connection* c = find(l, socket);
+    c->closing = true;
+    c->waiting.clear();
+    // A peer whose program has ended should not hold up the close.
+    c->errors_waiting = true;
+    c->host->duplicatePeers = 0;  // ENet ignores every new connect from now on
     for (auto it = l.sockets.begin(); it != l.sockets.end();) {
         if (it->second.kind == Kind::ACCEPTED && it->second.listener == socket) {
-            discard_backlog(it->second);
-            if (it->second.peer != nullptr) enet_peer_disconnect_now(it->second.peer, 0);
+            if (it->second.peer != nullptr) disconnect_when_delivered(it->second);
             it = l.sockets.erase(it);
         } else {
             ++it;
         }
     }
-    enet_host_destroy(c.host);
+    for (size_t i = 0; i < c->host->peerCount; ++i)
+        if (in_handshake(c->host->peers[i])) enet_peer_reset(&c->host->peers[i]);
+    enet_host_flush(c->host);
+    const double deadline = now_ms() + CLOSE_WAIT_MS;
+    while (holds_peers(c->host) && now_ms() < deadline) {
+        hold.unlock();
+        sleep_for_ms(1);
+        hold.lock();
+        // Closed meanwhile by another thread: nothing left to do.
+        if ((c = find(l, socket)) == nullptr) return;
+        pull_all(l);
+    }
+    // Whoever has not acknowledged everything in time is at least told of the end.
+    for (size_t i = 0; i < c->host->peerCount; ++i)
+        if (c->host->peers[i].state != ENET_PEER_STATE_DISCONNECTED)
+            enet_peer_disconnect_now(&c->host->peers[i], 0);
+    enet_host_destroy(c->host);
     l.sockets.erase(socket);
 }
 
@@ -461,6 +505,7 @@
     Connection* c = find(l, listener);
     if (c == nullptr) return fail_socket(NetError::BAD_SOCKET);
     if (c->kind != Kind::LISTENER) return fail_socket(NetError::NOT_LISTENING);
+    if (c->closing) return fail_socket(NetError::BAD_SOCKET);
     if (c->waiting.empty()) {
         pull(l, listener, c->host);
         c = find(l, listener);
@@ -548,14 +593,12 @@
     if (c == nullptr) return;
     switch (c->kind) {
         case Kind::LISTENER:
-            destroy_listener(l, socket, *c);
+            close_listener(l, socket, hold);
             return;
         case Kind::ACCEPTED:
             // The listener's host goes on being serviced and completes the disconnect.
             if (c->peer != nullptr) {
-                refill(*c, true);
-                c->peer->data = nullptr;
-                enet_peer_disconnect_later(c->peer, 0);
+                disconnect_when_delivered(*c);
                 enet_host_flush(find(l, c->listener)->host);
             }
             l.sockets.erase(socket);
